Replacing the display of a `CVaDevice` is fragile. `Reset` ends the working display before it knows whether the node opens again, so one failure leaves the device with none and the next `Reset` is refused with `MFX_ERR_NULL_PTR`. Calling `Create` on an open device loses the old descriptor and display. Surfaces are also created and destroyed without protection against another thread closing or mapping.

A failed `Reset` should keep the present display, so that it can be retried. A repeated `Create` should start from a closed device, and a failed opening should hold no descriptor. Surface calls and handle queries should be safe against a concurrent close. Status codes stay as they are.

The weak point is how the device moves from one display to another. `openDisplay` writes straight into `m_fd` and `m_display` while it is still finding out whether the node is usable. Each step that can fail therefore fails with the members half changed. `Create` and `Reset` both go through it, and each suffers in its own way.

`Reset` first checks that `m_display` is set, then calls `closeDisplay`, and only then tries to open the node. If the node is briefly missing, which is likely just after a device is lost, the old display is already gone. The caller gets `MFX_ERR_UNDEFINED_BEHAVIOR`, which is a fair answer, but the device is now left without a display. Another `Reset` stops at the first check and returns `MFX_ERR_NULL_PTR`, so the one call meant for recovery works at most once after a failure.

Take a device on renderD128 whose descriptor is 7, and suppose the node is missing when `Reset` runs. Today `closeDisplay` closes 7 and sets `m_fd` to -1, `open` fails, and a later `Reset` returns `MFX_ERR_NULL_PTR` even when the node is back. With the new code the failed `open` touches no member, so descriptor 7 and its display stay. The caller still sees `MFX_ERR_UNDEFINED_BEHAVIOR`, but the second `Reset` can open the node, perhaps as descriptor 8, release 7 and return `MFX_ERR_NONE`.

`Create` has the opposite problem: it closes nothing. If it is called with adapter 0 and then with adapter 1, the second call overwrites `m_fd` and `m_display`. If the first descriptor was 7 and the second is 8, nothing in the device remembers 7 any more, so neither that descriptor nor its display is ever released. Repeating `Create` after a failure in `vaGetDisplayDRM` or `vaInitialize` loses a descriptor too, because `openDisplay` deliberately leaves it in `m_fd` for `closeDisplay`, which `Create` does not call.

The remedy for both is that `openDisplay` works on local variables until `vaInitialize` has succeeded. Each failure path gives back what that attempt acquired, and the members change only when a usable display exists. At that point it calls `closeDisplay` for the old display and stores the new pair. On a device that is already closed, that call finds no mappings, a null display and a descriptor of -1, so it releases nothing.

For a short while during a successful `Reset`, two displays exist on the same node. I accept that, because the second one has its own descriptor and opening it allocates no surfaces through this class. The alternative is to close first and remember that a retry is allowed. That would need extra state to tell a failed `Reset` from a device that was never created, whereas keeping the old display makes the existing null check mean the right thing without any new member.

I don't want the same policy in `Create`. It has already stored a new path in `m_renderNode` by the time it opens the node, so keeping an old display after a failure would pair that display with a path it does not belong to, and a later `Reset` would go to the wrong node. `Create` therefore closes whatever is open before it sets the path, and a failed `Create` leaves the device closed. The check for more than 2 views still comes first, so a refused view count disturbs nothing. The path is still stored before the opening, so `renderNode()` reports the node that was tried.

The other half of the work is the lock. `closeDisplay` takes `m_mappedLock`, but `QueryHandle` and `CreateSurfaces` read `m_display` without it. A thread creating surfaces can pass the null check and then call `vaCreateSurfaces` on a display that another thread has just terminated. Both functions should take the lock before they look at the display and keep it until they return. The new display is also stored under the lock, and by then it is fully initialised.

`DestroySurfaces` needs more care. It checks the display without the lock, then calls `UnmapSurface` for each surface, and takes the lock only for `vaDestroySurfaces`. Say it is given surfaces 5 and 6. After the loop has passed both, another thread can map 5 before the guard is taken. The surface is then destroyed while a record for 5 remains in `m_mapped`, and if the driver later hands out id 5 again, that stale record is mistaken for a live mapping. With one hold of the lock around the release of the mappings and the destruction, the other thread maps either before both steps, in which case its mapping is released, or after them, when the surface no longer exists.

That means `DestroySurfaces` can no longer call `UnmapSurface`, since the mutex is not recursive. It looks up the records itself. So that the image release is not written out three times, I want one small file-local function for it, used by `closeDisplay`, `DestroySurfaces` and `UnmapSurface`. A second one ends a display and closes its descriptor, which both the failure paths and `closeDisplay` need. Both take plain values, so the class itself needs no new member.

Deadlock is the obvious thing to check. `openDisplay` calls `closeDisplay` before it takes the guard, so the lock is not taken twice. That leaves a moment between the two in which the device has no display. A `DestroySurfaces` arriving then returns without doing anything, which is right, because the old surfaces went with the old display. Holding the guard across both would close that gap, but it would mean duplicating the body of `closeDisplay` for little benefit.

The wider lock has a cost: creating surfaces now waits for any other thread that holds it, and the mapping code probably holds it while it waits for the GPU. The allocator makes its surfaces in batches of `count`, so I expect this to be rare. `Reset` still reads `m_display` without the lock. That is sound as long as `Create`, `Reset` and `Shutdown` come from one controlling thread, which I assume and do not enforce here. The lock also does not cover what the SDK session does with a display it got from `QueryHandle`; the pipeline has to end that session itself, as before.

A caller can notice one more difference. After a failed `Reset`, `QueryHandle` still returns the old display, where it now answers `MFX_ERR_UNSUPPORTED`. That display may well be the lost one, so the status from `Reset` remains what callers must act on. In return, surfaces the allocator still holds can be destroyed on the display they came from.

Tests without a GPU can pin down part of this. A `Create` on an empty folder should return `MFX_ERR_DEVICE_FAILED`, and a following `Reset` should return `MFX_ERR_NULL_PTR`, as both do today. With a plain file in place of the node, repeated `Create` calls should not increase the number of open descriptors. On a machine with a render node, a folder holding a link to it lets a test remove the link, see `Reset` fail, restore it and see `Reset` succeed. The existing expectations for a device that was never created hold, because the null checks return the same codes under the lock.

@@ -1,9 +1,12 @@
 /*
  * Opens a DRM render node, puts a VA-API display on it, and allocates and maps video surfaces
  * through that display. Create stores the node's path and openDisplay does the opening, so Reset
- * can close and reopen the same node without new arguments. Mapped surfaces are recorded in
- * m_mapped under m_mappedLock, and closeDisplay releases them before it ends the display. Create
- * has to succeed before surfaces can be made or the display handle queried.
+ * can open the same node again without new arguments. A display becomes the device's only once it
+ * is initialised, and a Reset that cannot get one leaves the present display in place. Mapped
+ * surfaces are recorded in m_mapped, and closeDisplay releases them before it ends the display.
+ * m_mappedLock guards the records and the display alike: the device makes its own VA calls on that
+ * display under it, so no thread can close the display while another is using it here. Create has
+ * to succeed before surfaces can be made or the display handle queried.
  */
 #include "hwcodec/src/va_device.h"
 
@@ -16,6 +19,23 @@
 namespace hwcodec {
 
 namespace {
+// Releases what a mapping holds. The buffer belongs to the image, so it is unmapped first.
+void releaseImage(VADisplay display, VAImageID image, VABufferID buffer)
+{
+    vaUnmapBuffer(display, buffer);
+    vaDestroyImage(display, image);
+}
+
+// Ends a display and then closes the descriptor it works through. A null display and a descriptor
+// of -1 are passed over.
+void closeNode(VADisplay display, int fd)
+{
+    if (display)
+        vaTerminate(display);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // A result of 0 stands for a format without a case here; CreateSurfaces refuses it before it calls
 // the driver.
 mfxU32 chromaFormatOf(mfxU32 format)
@@ -55,6 +75,9 @@
     if (views > 2)
         return MFX_ERR_UNSUPPORTED;
     m_views = views;
+    // An open device starts over. Its display must not outlive the path below, or a later Reset
+    // would open another node than the one the display came from.
+    closeDisplay();
     // Adapter 0 gives renderD128 and adapter 1 gives renderD129.
     m_renderNode = m_folder + "/renderD" + std::to_string(128 + adapter);
     return openDisplay();
@@ -62,57 +85,60 @@
 
 mfxStatus CVaDevice::openDisplay()
 {
-    // The descriptor stays in m_fd when a later step fails; closeDisplay closes it.
-    m_fd = ::open(m_renderNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
+    // The members stay untouched until the new display is ready, so a failure costs the device
+    // nothing and each failing step gives back what this call has opened.
+    const int fd = ::open(m_renderNode.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         return MFX_ERR_DEVICE_FAILED;
-    m_display = vaGetDisplayDRM(m_fd);
+    const VADisplay display = vaGetDisplayDRM(fd);
+    if (!display) {
+        closeNode(nullptr, fd);
+        return MFX_ERR_NULL_PTR;
+    }
+    int major = 0;
+    int minor = 0;
+    if (vaInitialize(display, &major, &minor) != VA_STATUS_SUCCESS) {
+        // A display that never initialised is terminated all the same, to free what it holds.
+        closeNode(display, fd);
+        return MFX_ERR_NULL_PTR;
+    }
+    // closeDisplay takes m_mappedLock itself, so it must finish before the guard below is taken.
+    closeDisplay();
+    std::lock_guard<std::mutex> guard(m_mappedLock);
+    m_display = display;
+    m_fd = fd;
+    return MFX_ERR_NONE;
+}
+
+void CVaDevice::closeDisplay()
+{
+    // Order matters: images need a live display to be released, and the display works through the
+    // descriptor, so the descriptor is closed last.
+    std::lock_guard<std::mutex> guard(m_mappedLock);
+    for (const auto& [surface, mapped] : m_mapped)
+        releaseImage(m_display, mapped.image, mapped.buffer);
+    m_mapped.clear();
+    closeNode(m_display, m_fd);
+    m_display = nullptr;
+    m_fd = -1;
+}
+
+// A display has no reset of its own: a lost device is given a fresh display on the same node.
+// Whatever was made on the old one (surfaces, the SDK's session) is gone with it; the facade
+// builds its pipeline again. When no fresh display can be had, the old one stays with all that was
+// made on it, so the caller can try again later or free its surfaces.
+mfxStatus CVaDevice::Reset()
+{
     if (!m_display)
         return MFX_ERR_NULL_PTR;
-    int major = 0;
-    int minor = 0;
-    if (vaInitialize(m_display, &major, &minor) != VA_STATUS_SUCCESS) {
-        // A display that never initialised is terminated all the same, to free what it holds.
-        vaTerminate(m_display);
-        m_display = nullptr;
-        return MFX_ERR_NULL_PTR;
-    }
-    return MFX_ERR_NONE;
-}
-
-void CVaDevice::closeDisplay()
-{
-    // Order matters: images need a live display to be released, and the display works through the
-    // descriptor, so the descriptor is closed last.
-    std::lock_guard<std::mutex> guard(m_mappedLock);
-    for (const auto& [surface, mapped] : m_mapped) {
-        vaUnmapBuffer(m_display, mapped.buffer);
-        vaDestroyImage(m_display, mapped.image);
-    }
-    m_mapped.clear();
-    if (m_display)
-        vaTerminate(m_display);
-    m_display = nullptr;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
-// A display has no reset of its own: a lost device is given a fresh display on the same node.
-// Whatever was made on the old one (surfaces, the SDK's session) is gone with it; the facade
-// builds its pipeline again.
-mfxStatus CVaDevice::Reset()
-{
-    if (!m_display)
-        return MFX_ERR_NULL_PTR;
-    closeDisplay();
-    // The separate codes of openDisplay are folded into one, so a caller cannot tell a missing
-    // node from a display that failed to initialise.
+    // openDisplay closes the old display once the new one is ready. Its separate codes are folded
+    // into one, so a caller cannot tell a missing node from a display that failed to initialise.
     return openDisplay() == MFX_ERR_NONE ? MFX_ERR_NONE : MFX_ERR_UNDEFINED_BEHAVIOR;
 }
 
 mfxStatus CVaDevice::QueryHandle(mfxHandleType type, mfxHDL* handle)
 {
+    std::lock_guard<std::mutex> guard(m_mappedLock);
     if (type != MFX_HANDLE_VA_DISPLAY || !handle || !m_display)
         return MFX_ERR_UNSUPPORTED;
     *handle = m_display;
@@ -128,6 +154,8 @@
                                     mfxU32* surfaces)
 {
     const mfxU32 chroma = chromaFormatOf(format);
+    // Held until the driver returns, so that the display cannot be closed under the call.
+    std::lock_guard<std::mutex> guard(m_mappedLock);
     if (!m_display || !chroma)
         return MFX_ERR_UNSUPPORTED;
     // The chroma class alone does not fix the memory layout (NV12 and YV12 share one), so the
@@ -145,13 +173,21 @@
 
 void CVaDevice::DestroySurfaces(const mfxU32* surfaces, mfxU32 count)
 {
-    if (!m_display || count == 0)
+    if (count == 0)
         return;
-    // UnmapSurface takes m_mappedLock itself and the mutex is not recursive, so this loop must
-    // finish before the guard below is taken.
-    for (mfxU32 i = 0; i < count; ++i)
-        UnmapSurface(surfaces[i]);
-    std::lock_guard<std::mutex> guard(m_mappedLock);
+    // One hold of the lock covers both steps. Otherwise another thread could map a surface after
+    // its record was dropped, and leave a record of an id that no longer exists. UnmapSurface takes
+    // the lock itself and the mutex is not recursive, so the records are released here.
+    std::lock_guard<std::mutex> guard(m_mappedLock);
+    if (!m_display)
+        return;
+    for (mfxU32 i = 0; i < count; ++i) {
+        const auto found = m_mapped.find(surfaces[i]);
+        if (found == m_mapped.end())
+            continue;
+        releaseImage(m_display, found->second.image, found->second.buffer);
+        m_mapped.erase(found);
+    }
     vaDestroySurfaces(m_display, const_cast<VASurfaceID*>(reinterpret_cast<const VASurfaceID*>(surfaces)), int(count));
 }
 
@@ -187,12 +223,12 @@
 void CVaDevice::UnmapSurface(mfxU32 surface)
 {
     std::lock_guard<std::mutex> guard(m_mappedLock);
-    // An unmapped surface is passed over, which lets DestroySurfaces call this for its whole list.
+    // A surface without a record is passed over: DestroySurfaces or closeDisplay may have released
+    // its mapping already.
     const auto found = m_mapped.find(surface);
     if (found == m_mapped.end())
         return;
-    vaUnmapBuffer(m_display, found->second.buffer);
-    vaDestroyImage(m_display, found->second.image);
+    releaseImage(m_display, found->second.image, found->second.buffer);
     m_mapped.erase(found);
 }
 
